When the wallet reports a change without animation while the gold text is still counting, the running count carries on. It overwrites the new amount and can leave the header on a number that the wallet no longer holds. An animated report that leaves the gold unchanged also restarts the count, so the player waits longer for the same figure.

An amount shown without animation should stay on screen until the next report, whatever was counting before. A count already heading for the reported gold should run on undisturbed, and a report of the number already on screen should settle there at once.

ShowWallet has two ways to write the gold. With isUseAnimation it calls MarroEffect::CoutUpDownAnimationText, starting from ShownNumber(gold->text) and ending at wallet.Gold. Without it, ShowWallet assigns MarroUtil::WithCommma(wallet.Gold) to the text. Neither branch knows whether an earlier count is still running, and that is the root of the problem.

The effects in MarroEffect are fire-and-forget and do not cancel one another; a tween stops early only when the object it animates is destroyed. So the plain assignment is just one write among many. If a count is in progress, its next step replaces the assigned text, and its last step leaves the amount that was current when that count began.

Take a header that shows 1,000 when an animated report arrives with wallet.Gold at 5,000. Partway through, with the text at 3,000, say, wallet.Gold becomes 200 and is reported with isUseAnimation false. Today the text becomes "200", the next tween step overwrites it with something between 3,000 and 5,000, and the count finishes on 5,000. The wallet holds 200 and the header says otherwise until another report happens to arrive.

The second weakness is milder. ShowWallet redraws gold and stamina together, so an animated report can arrive when the gold has not moved. In the same example, with the text at 3,000 and wallet.Gold still 5,000, the present code starts another count from 3,000 to 5,000 over the full COUNT_UP_DOWN_SEC, which is 0.7 s. The player waits longer for a figure that was already on its way, while two tweens write to one text.

The direct cure would be to cancel the old tween, but CoutUpDownAnimationText returns nothing, so I have no handle to stop it with. Advancing the number myself would replace an effect that already has its own timing, which is more than this problem needs. I would rather keep the effect and decide which value stands at the end of each frame.

The frame order makes that possible: the world runs Update, then waiting tasks and tweens, then LateUpdate, and draws afterwards. A component whose LateUpdate puts the settled text back therefore has the last word before drawing. PlayerInfoHeader declares no LateUpdate and has no member for a target amount, and I want to leave its declaration alone. A small component local to this source file, GoldCounter, can carry both the state and the hook.

GoldCounter belongs on the gold text's own object. It then lives exactly as long as the widget, and a scene without that widget simply gets none. Awake adds it right after finding textGold and before wallet.Init(), because a report made during Init has to find it in place. I pass the Text to the constructor instead of fetching it in the component's Awake, since that hook does not run while the object is inactive. The counter keeps it in a Handle, as the header does with its widgets.

Its state is a target, the target's formatted text in settled, and a counting flag. Show clears the flag, stores the amount and writes it immediately, so the text is right as soon as the call returns, just as today. CountTo returns early when a count to the same target is running. Otherwise it reads the number on screen and starts the effect from there, which keeps the existing behaviour of carrying on from what the player sees. LateUpdate leaves the text alone while counting and restores settled once counting is false.

The counter also has to learn when a count is over. A timed task through MarroUtil::DelayMethod would be one way, but tasks run before tweens within a frame, so the task could declare the end just before the tween's last write. Comparing ShownNumber(gold->text) with target in LateUpdate needs no timer and happens after the tweens have written. From the moment the two are equal, the amount is held like any other settled one.

In the first example the new code goes like this: Show(200) sets counting to false and writes "200". The old tween still writes its intermediate values on later frames, but LateUpdate replaces each with "200" before drawing, and its final 5,000 is replaced as well. In the second example CountTo(5000) sees that counting is true and target is 5000, so it returns and the first count finishes on its original schedule.

One edge case is an animated report whose amount equals the number on screen at that moment, for instance when the wallet drops back to 3,000 just as the text passes it. There is nothing to count, so CountTo hands over to Show, which also shields the text from the older tween. If the target changes to a different number mid-count, both tweens run as they do now; the newer one starts later with the same duration, so it ends last and the header still arrives at the right amount. Holding a settled amount costs a string comparison per frame. It also means that anything else writing into this text between reports is put back, which suits a text that the header draws.

A test should start a count, report a different amount without animation partway through, run well past 0.7 s of game time, and expect the second amount on every frame after that report. Another should repeat an animated report with unchanged gold mid-count and check that the text reaches the target 0.7 s after the first report, not after the second. A third should change the target mid-count with animation and expect the last amount at the end. It is also worth checking that a scene without the gold text still wakes and reports without trouble.

@@ -3,10 +3,13 @@
  * of its amounts or of its recovery time, and the handlers here redraw from the values it holds at
  * that moment. Awake finds the widgets before it sets the callbacks and initialises the wallet, so
  * a report made during Init already has somewhere to go. From then on Update drives the stamina
- * recovery, and redraws come back through the same callbacks.
+ * recovery, and redraws come back through the same callbacks. The gold goes through a GoldCounter
+ * that Awake puts on its text: counts cannot be cancelled once started, so the counter has the
+ * last word on the text each frame.
  */
 #include "presentation/PlayerInfoHeader.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Slider.h"
@@ -30,7 +33,8 @@
 }
 
 // The number a gold text shows, whatever separators the device's culture groups it with;
-// 0 when it holds no digits.
+// 0 when it holds no digits. A count starts from this number and is over once it equals the
+// amount the count was started for.
 int ShownNumber(const std::string& shown) {
     // Wider than int, so a number passing 2147483647 is caught here, before the cast could spoil
     // it.
@@ -47,6 +51,54 @@
     }
     return static_cast<int>(negative ? -value : value);
 }
+
+// Decides what the gold text shows while counts come and go. A running count goes on writing
+// until its time is up, so an amount that is to stay is put back in LateUpdate, which runs after
+// the tweens and before the frame is drawn.
+class GoldCounter : public Component {
+public:
+    explicit GoldCounter(Text& gold) : text(&gold) {}
+
+    // Shows the amount at once and holds it against any count still running.
+    void Show(int amount) {
+        Aim(amount, false);
+        if (Text* gold = text.Get()) gold->text = settled;
+    }
+
+    // Counts from the number on screen rather than the wallet's former amount, so a change
+    // arriving mid-count carries on from what the player sees. A count already on its way to the
+    // amount is left to finish.
+    void CountTo(int amount) {
+        Text* gold = text.Get();
+        if (!gold || (counting && amount == target)) return;
+        const int shown = ShownNumber(gold->text);
+        if (shown == amount) {
+            Show(amount);
+            return;
+        }
+        Aim(amount, true);
+        MarroEffect::CoutUpDownAnimationText(*gold, shown, amount, MarroEffect::COUNT_UP_DOWN_SEC);
+    }
+
+    void LateUpdate() override {
+        Text* gold = text.Get();
+        if (!gold) return;
+        if (counting && ShownNumber(gold->text) == target) counting = false;
+        if (!counting && gold->text != settled) gold->text = settled;
+    }
+
+private:
+    void Aim(int amount, bool isCounting) {
+        target = amount;
+        settled = MarroUtil::WithCommma(amount);
+        counting = isCounting;
+    }
+
+    Handle<Text> text;
+    int target = 0;
+    std::string settled;    // target as the text shows it
+    bool counting = false;  // a count to target has not arrived yet
+};
 
 }  // namespace
 
@@ -65,6 +117,8 @@
     textStamina = Child<Text>(self, "ImageBG/SliderStamina/TextStamina");
     textStaminaRecoveryTime = Child<Text>(self, "ImageBG/TextStaminaRecoveryTime");
     textGold = Child<Text>(self, "ImageBG/TextGold");
+    // Before Init, whose report already draws through the counter.
+    if (Text* gold = textGold.Get()) gold->GetGameObject().AddComponent<GoldCounter>(*gold);
     if (Text* caption = Child<Text>(self, "ImageBG/TextGasoline").Get())
         caption->text = TextManager::Get(TextManager::KEY::CAPTION_GASOLINE);
     wallet.OnPlayerInfoToScreen = [this](bool isUseAnimation) { ShowWallet(isUseAnimation); };
@@ -84,14 +138,12 @@
     }
     if (Text* count = textStamina.Get())
         count->text = std::to_string(wallet.Stamina) + " / " + std::to_string(wallet.MaxStamina);
-    if (Text* gold = textGold.Get()) {
-        // Counts from the number on screen rather than the wallet's former amount, so a change
-        // arriving mid-count carries on from what the player sees.
+    Text* gold = textGold.Get();
+    if (GoldCounter* counter = gold ? gold->GetComponent<GoldCounter>() : nullptr) {
         if (isUseAnimation)
-            MarroEffect::CoutUpDownAnimationText(*gold, ShownNumber(gold->text), wallet.Gold,
-                                                 MarroEffect::COUNT_UP_DOWN_SEC);
+            counter->CountTo(wallet.Gold);
         else
-            gold->text = MarroUtil::WithCommma(wallet.Gold);
+            counter->Show(wallet.Gold);
     }
 }
 
